Dragging a 32-bit image that carries an alpha channel looks wrong. Without a mask the drag image is a full rectangle with black behind the transparent parts, and half-transparent pixels come out darkened. A cursor image with soft edges also prints those dark pixels over the dragged image.

The drag image's outline should follow the alpha channel as well as the mask, dropping pixels less than half as strong as the image's strongest alpha. The kept pixels should have their true colours, and a cursor image should blend into the dragged image where they overlap. Images without alpha must look as they do now.

The drag image is a bitmap plus a region, and the region becomes the shape of the window that follows the drag. Today the region comes from the mask alone: ReadShape adds the runs of black mask pixels, and when hbmMask is null it adds the whole rectangle. The alpha bytes of a 32-bit image are never consulted for the shape.

The colours have a related problem. ReadPicture draws the image with ILD_IMAGE into a bitmap that starts black, and the image list blends any 32-bit image with a nonzero alpha byte over its destination. A white pixel with alpha 200 is therefore stored as (200, 200, 200), and a fully transparent pixel is stored as black. These are the right results for drawing on a black surface, but the drag image floats over other windows.

Both effects add up in a list without a mask. Take a row of four white pixels with alpha 0, 90, 200 and 255. The present code covers columns 0 to 4 and shows black, a dark grey of 90, a grey of 200 and white. The user sees a dark block where the image should simply end.

True per-pixel translucency would be the ideal, but this window is layered with a constant alpha of 255 and its outline is a region, which can only keep a pixel or drop it. Changing the window to per-pixel alpha would reach into the shared window helper that the resize outline probably also relies on. I stay with the region and choose well which pixels it keeps.

A fixed threshold of 128 is the obvious rule, but it fails for an image drawn deliberately faint. If every pixel has alpha 100, the region would be empty and the drag would have no picture at all. I compare with the strongest alpha among the pixels the mask lets through, and keep a pixel when twice its alpha reaches that value. With a strongest alpha of 255 this means 128 and up; with 100 it means 50 and up, so the faint image keeps its outline.

For the four-pixel row the strongest alpha is 255. Twice 90 is 180, which is too little, while twice 200 is 400, so the region covers columns 2 to 4. Both kept pixels are now stored as plain white, because I write the straight colours from the list's bitmap instead of the result of blending over black.

The image list ignores the mask when it draws an alpha image, so I could ignore it too. I prefer to let both count: a pixel shows when the mask lets it through and its alpha is strong enough. The shape can then only become smaller than the present one, and a list whose pixels all have alpha 255 but whose mask cuts a shape keeps exactly that shape.

Reading alpha needs something other than GetPixel, which returns a COLORREF without it. GetDIBits into 32-bit rows carries the alpha byte, and a negative biHeight gives rows from the top. The list keeps its images side by side in one bitmap, so I read that bitmap at its own size and copy out the rectangle given by rcImage. If the bitmap is not 32 bits deep, if reading fails, or if the alpha bytes are all zero, the function returns nothing and the image goes through the same ILD_IMAGE drawing as before.

The cursor image needs more than straight colours. Stamp copies the part's opaque pixels over whatever is there, so an antialiased edge inside the dragged image would become a hard one. Where something has already been drawn, the correct result is a real blend. AlphaBlend does that, but with AC_SRC_ALPHA it expects premultiplied colours, so an alpha picture keeps a second bitmap with premultiplied pixels beside the straight one.

The two bitmaps have separate areas in Stamp. The premultiplied one is blended with the clip set to the shape gathered so far, and then the clip for the plain copy loses that area through RGN_DIFF. OR-ing the reduced clip into the shape still gives the full union. For the first stamp the shape is empty, so nothing is blended and the track is copied in straight colours. Pixels too faint for the region still tint the dragged image under them, which lets a cursor's soft shadow show there.

With a white cursor pixel of alpha 51 over a blue track pixel (0, 0, 255), the present code, given no mask, copies (51, 51, 51) and leaves a nearly black dot. The new code adds the premultiplied 51 to 204/255 of the track and gives (51, 51, 255), a slightly lighter blue. Beside the track the same pixel is dropped if the cursor also has pixels of alpha 255. An evenly faint cursor is a compromise: it is solid beside the track and translucent over it.

Turning coverage into a region now has one place to happen. Per-pixel flags are gathered first, from the mask and then the alpha, and runs are built from the flags. I also join neighbouring rows that have the same flags into one taller rectangle. An image without a mask and without alpha is then still added as a single rectangle, and typical shapes need fewer CombineRgn calls than one per run and row.

The extra bitmap is another GDI handle for Picture to delete, and it exists just for alpha images. Both bitmaps are filled while no context has them selected, since SetDIBits is not meant for a selected bitmap. The merged picture needs no premultiplied copy, because a later cursor image is merged with the track again and not with the earlier result.

Tests should cover a list without a mask whose image has alpha 0, 90, 200 and 255, checking the window region and the colour of the kept pixels, and an image with a uniform alpha of 100 that keeps its full rectangle. A cursor with a partly transparent pixel over the track should give the blended colour, and an opaque one the cursor's own colour. The existing cases with masks and no alpha should pass unchanged, including the failure for a bad index, which is still decided before any pixel is read.

@@ -3,7 +3,10 @@
 #include "platform/user/painting/image_list_drag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/raster/bitmap.h"
 #include "platform/gdi/raster/blt.h"
@@ -31,10 +34,13 @@
 // between change the drag's point or flags and let Place show, move or hide the window. A cursor
 // image is merged into a new Picture, after which Reshape and Place bring the window's region,
 // size and position in line. Painting reads the pixels from the current drag, while the window
-// region cuts off the transparent ones.
+// region cuts off the transparent ones. A region can only keep or drop a pixel, so an image with
+// alpha loses its faint pixels there and shows the others in their straight colours; its alpha is
+// blended only where a cursor image lies over the track image.
 constexpr char kWindowClass[] = "DragImageWindow";
 
-// An image with its shape (the opaque pixels) and hot spot, in the image's own coordinates.
+// An image with its shape (the pixels that show) and hot spot, in the image's own coordinates. An
+// image with alpha also has a premultiplied copy, for blending it over another picture.
 class Picture {
  public:
   // Starts with an empty shape; ReadShape or Stamp adds the opaque areas afterwards.
@@ -44,8 +50,9 @@
   ~Picture() {
     DeleteObject(bits_);
     DeleteObject(shape_);
-  }
-  // Not copyable, because the destructor deletes both GDI handles and a copy would delete them a
+    if (soft_ != nullptr) DeleteObject(soft_);
+  }
+  // Not copyable, because the destructor deletes the GDI handles and a copy would delete them a
   // second time.
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
@@ -55,6 +62,13 @@
   TPoint Hotspot() const { return hotspot_; }
   HBITMAP Bits() const { return bits_; }
   HRGN Shape() const { return shape_; }
+  // The premultiplied copy, or null for an image without alpha.
+  HBITMAP Soft() const { return soft_; }
+  // Makes the premultiplied copy, still black and transparent, for the caller to fill.
+  HBITMAP AddSoft() {
+    if (soft_ == nullptr) soft_ = CreateBitmap(width_, height_, 1, 32, nullptr);
+    return soft_;
+  }
 
  private:
   int width_;
@@ -62,6 +76,7 @@
   TPoint hotspot_;
   HBITMAP bits_;
   HRGN shape_;
+  HBITMAP soft_ = nullptr;
 };
 
 // A memory context drawing on one bitmap for its lifetime.
@@ -85,6 +100,110 @@
   HGDIOBJ old_;
 };
 
+// One value per pixel of an image, row after row from the top.
+template <typename Cell>
+struct Grid {
+  Grid(int columns, int rows, Cell fill = Cell{})
+      : width(columns), height(rows),
+        cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), fill) {}
+  Cell& At(int x, int y) { return cells[Index(x, y)]; }
+  const Cell& At(int x, int y) const { return cells[Index(x, y)]; }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+
+  int width;
+  int height;
+  std::vector<Cell> cells;
+};
+using Pixels = Grid<RGBQUAD>;   // rgbReserved holds the alpha
+using Coverage = Grid<BYTE>;    // nonzero where the image shows
+
+// Describes 32-bit rows stored from the top, which is how Pixels keeps them.
+BITMAPINFO TopDownRows(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Fills a bitmap of the same size; it must not be selected into a context meanwhile.
+void WritePixels(HBITMAP bitmap, const Pixels& pixels) {
+  const BITMAPINFO format = TopDownRows(pixels.width, pixels.height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetDIBits(dc, bitmap, 0, static_cast<UINT>(pixels.height), pixels.cells.data(), &format, DIB_RGB_COLORS);
+  DeleteDC(dc);
+}
+
+// The straight colours and alpha of an image that ImageList_Draw would blend: a 32-bit one with
+// any nonzero alpha byte. Nothing for other images.
+std::optional<Pixels> ReadAlphaImage(HIMAGELIST list, int index, int width, int height) {
+  IMAGEINFO info{};
+  BITMAP strip{};
+  if (!ImageList_GetImageInfo(list, index, &info) || GetObject(info.hbmImage, sizeof(strip), &strip) == 0)
+    return std::nullopt;
+  const TRect& place = info.rcImage;
+  if (strip.bmBitsPixel != 32 || place.Left + width > strip.bmWidth || place.Top + height > strip.bmHeight)
+    return std::nullopt;
+  // The list keeps its images side by side in one bitmap, so that is read whole and the image is
+  // cut out of it.
+  Pixels all(strip.bmWidth, strip.bmHeight);
+  BITMAPINFO format = TopDownRows(all.width, all.height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, info.hbmImage, 0, static_cast<UINT>(all.height), all.cells.data(), &format,
+                             DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != all.height) return std::nullopt;
+  Pixels image(width, height);
+  bool alpha = false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.At(x, y) = all.At(place.Left + x, place.Top + y);
+      alpha = alpha || image.At(x, y).rgbReserved != 0;
+    }
+  }
+  if (!alpha) return std::nullopt;
+  return image;
+}
+
+// The image as AlphaBlend wants it; pixels outside `coverage` become wholly transparent.
+Pixels Premultiplied(const Pixels& image, const Coverage& coverage) {
+  Pixels result(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (coverage.At(x, y) == 0) continue;
+      const RGBQUAD& pixel = image.At(x, y);
+      const int alpha = pixel.rgbReserved;
+      const auto scaled = [alpha](int channel) { return static_cast<BYTE>((channel * alpha + 127) / 255); };
+      result.At(x, y) =
+          RGBQUAD{scaled(pixel.rgbBlue), scaled(pixel.rgbGreen), scaled(pixel.rgbRed), pixel.rgbReserved};
+    }
+  }
+  return result;
+}
+
+// Takes the pixels out of `coverage` whose alpha is less than half the strongest one. Measuring
+// against the strongest keeps an evenly faint image visible: at alpha 100 throughout, all of it
+// stays, while beside a pixel of 255 one of 100 goes.
+void DropFaintPixels(const Pixels& image, Coverage& coverage) {
+  int strongest = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (coverage.At(x, y) != 0) strongest = std::max<int>(strongest, image.At(x, y).rgbReserved);
+    }
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int alpha = image.At(x, y).rgbReserved;
+      if (alpha == 0 || 2 * alpha < strongest) coverage.At(x, y) = 0;
+    }
+  }
+}
+
 void AddRect(HRGN region, int left, int top, int right, int bottom) {
   HRGN part = CreateRectRgn(left, top, right, bottom);
   CombineRgn(region, region, part, RGN_OR);
@@ -92,32 +211,48 @@
   DeleteObject(part);
 }
 
-// The opaque pixels of an image: the black pixels of its mask drawn alone, row by row in runs.
-void ReadShape(HIMAGELIST list, int index, Picture& picture) {
+// The pixels that the image's mask lets through: the black ones of the mask drawn alone.
+Coverage ReadMask(HIMAGELIST list, int index, int width, int height) {
+  Coverage coverage(width, height, 1);
   IMAGEINFO info{};
   ImageList_GetImageInfo(list, index, &info);
-  // An image without a mask counts as wholly opaque.
-  if (info.hbmMask == nullptr) return AddRect(picture.Shape(), 0, 0, picture.Width(), picture.Height());
-  HBITMAP mask = CreateBitmap(picture.Width(), picture.Height(), 1, 32, nullptr);
+  // An image without a mask lets all of them through.
+  if (info.hbmMask == nullptr) return coverage;
+  HBITMAP mask = CreateBitmap(width, height, 1, 32, nullptr);
   {
     BitmapDc dc(mask);
     ImageList_Draw(list, index, dc, 0, 0, ILD_MASK);
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width();) {
-        if (GetPixel(dc, x, y) != RGB(0, 0, 0)) {
-          ++x;
-          continue;
-        }
-        // Collects a run as the half-open span [start, x): with black at x = 1 and 2 and white at
-        // 3, it adds the rectangle from 1 to 3, one row high.
-        const int start = x;
-        while (x < picture.Width() && GetPixel(dc, x, y) == RGB(0, 0, 0)) ++x;
-        AddRect(picture.Shape(), start, y, x, y + 1);
-      }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) coverage.At(x, y) = GetPixel(dc, x, y) == RGB(0, 0, 0) ? 1 : 0;
     }
   }
   // Comes after the block above, since the mask must be out of its context before it is deleted.
   DeleteObject(mask);
+  return coverage;
+}
+
+// Adds the covered pixels to `region` in runs. Neighbouring rows with the same pixels share their
+// rectangles, so a wholly covered image is a single one.
+void AddCoverage(HRGN region, const Coverage& coverage) {
+  const auto row = [&coverage](int y) {
+    return coverage.cells.begin() + static_cast<std::ptrdiff_t>(y) * coverage.width;
+  };
+  for (int top = 0; top < coverage.height;) {
+    int bottom = top + 1;
+    while (bottom < coverage.height && std::equal(row(top), row(top + 1), row(bottom))) ++bottom;
+    for (int x = 0; x < coverage.width;) {
+      if (coverage.At(x, top) == 0) {
+        ++x;
+        continue;
+      }
+      // Collects a run as the half-open span [start, x): with x = 1 and 2 covered and 3 not, it
+      // adds the rectangle from 1 to 3.
+      const int start = x;
+      while (x < coverage.width && coverage.At(x, top) != 0) ++x;
+      AddRect(region, start, top, x, bottom);
+    }
+    top = bottom;
+  }
 }
 
 std::unique_ptr<Picture> ReadPicture(HIMAGELIST list, int index, TPoint hotspot) {
@@ -127,21 +262,41 @@
   if (index < 0 || index >= ImageList_GetImageCount(list) || !ImageList_GetIconSize(list, &width, &height))
     return nullptr;
   auto picture = std::make_unique<Picture>(width, height, hotspot);
-  {
+  Coverage coverage = ReadMask(list, index, width, height);
+  if (const std::optional<Pixels> image = ReadAlphaImage(list, index, width, height)) {
+    // Drawing the image would blend it over the bitmap's black and darken it, so its straight
+    // colours are written instead. The premultiplied copy is made before the faint pixels go,
+    // because they still count where the picture is blended over another.
+    WritePixels(picture->Bits(), *image);
+    WritePixels(picture->AddSoft(), Premultiplied(*image, coverage));
+    DropFaintPixels(*image, coverage);
+  } else {
     BitmapDc dc(picture->Bits());
     ImageList_Draw(list, index, dc, 0, 0, ILD_IMAGE);
   }
-  ReadShape(list, index, *picture);
+  AddCoverage(picture->Shape(), coverage);
   return picture;
 }
 
-// Draws `part` on `dc` at (x, y), its opaque pixels only, and adds its shape to `shape`.
+// Draws `part` on `dc` at (x, y) and adds its shape to `shape`, the area drawn so far. A part
+// without alpha is copied within its own shape; one with alpha is blended over the area drawn so
+// far and copied beside it.
 void Stamp(HDC dc, HRGN shape, const Picture& part, int x, int y) {
   // Works on a copy, because OffsetRgn moves the region in place and the part's own shape must
   // stay at its origin.
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(clip, part.Shape(), nullptr, RGN_COPY);
   OffsetRgn(clip, x, y);
+  if (part.Soft() != nullptr) {
+    SelectClipRgn(dc, shape);
+    {
+      BitmapDc source(part.Soft());
+      AlphaBlend(dc, x, y, part.Width(), part.Height(), source, 0, 0, part.Width(), part.Height(),
+                 BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    }
+    // The blended area is finished, so the copy below must leave it alone.
+    CombineRgn(clip, clip, shape, RGN_DIFF);
+  }
   SelectClipRgn(dc, clip);
   {
     BitmapDc source(part.Bits());
@@ -167,7 +322,8 @@
   auto merged = std::make_unique<Picture>(right - left, bottom - top,
                                           TPoint{track.Hotspot().X - left, track.Hotspot().Y - top});
   BitmapDc dc(merged->Bits());
-  // The track goes first so that the cursor covers it where they overlap. In the example above
+  // The track goes first so that the cursor covers it where they overlap, or blends into it when
+  // the cursor image has alpha. In the example above
   // they land at (6, 0) and (0, 4), which puts both hot spots on (10, 4).
   Stamp(dc, merged->Shape(), track, -left, -top);
   Stamp(dc, merged->Shape(), cursor, dx - left, dy - top);
